When client help lacks something the documentation promises, the failing test names only the missing option, verb or command. The requirement comes from docs/operating.md or the README's tour, so whoever reads the failure has to search both files for it. A failure about a missing option, verb or command should also name the file and line that first document it. A guide without its zebrix-client section should be reported as exactly that, instead of ending the test with an exception. Since wrong line numbers would mislead, test how the guide is read. All existing help checks must stay.

The help test derives its expectations from prose. It reads invocations and table rows out of docs/operating.md and the README, collects options and render verbs from them, and then looks for each one in the client's help output. That is a good arrangement, because the test can catch an option that the documentation promises and help omits. Its weakness is that the expectations lose their origin as soon as they are collected.

The cause is the data structure. `documented` holds a `std::set<std::string>` of common options and a map from each command to another set. A set can say that `--first` is expected for `zebrix`, but not where that expectation came from. When `EXPECT_NE` fails, the only things left to print are the command, the flag, the option and the help text.

This matters because a failure here has two possible remedies. Either the help is incomplete, or the documentation mentions something it should not, perhaps a typing error or an option that has been renamed. To decide between them, the reader needs the sentence that made the promise. Today that means searching two files for a string that may occur in several places, some of which the test does not even read.

I therefore want each expected term to carry the place of its first mention, written as file name, colon and line number. A map from term to place does this with little disturbance, because `count` works on a map as it does on a set, and the checks that prove the parsing found something need only a small adjustment. A command needs a place of its own as well, since the global help is checked for commands and a command may have no options at all. So I give each command a small struct with its place and its terms.

One alternative is to keep the sets and search the documents again when a check fails. That would need a second idea of what counts as a mention, and it could point at a line that the parser never read, such as one outside the zebrix-client section. Another is to store every place where a term occurs. That makes messages long for options used in many examples, and one good location is enough to start from. Recording the place while parsing is simpler and cannot disagree with the parser.

Keeping the first place follows from `emplace` and `try_emplace`, which leave an existing entry alone. The guide is read before the README, so a term in both is located in the guide, which is the reference text. The README's place appears only for something that the guide's section does not mention. I want that order stated in a comment, because otherwise it would look accidental.

Line numbers need some care. The present code cuts the section out of the guide with `find` and `substr`, and then reads lines from the cut text. Counting there would give numbers relative to the section, which are useless in an editor. I could count the newlines before the cut and add an offset, but the cut starts at the newline before the heading, so the first line read is an empty remnant and an error by one is easy to make. Reading the whole guide from line 1 and tracking whether the current line is inside the section avoids that arithmetic.

The section rule stays the same in substance. A line that begins with `## ` either opens the section, when it is exactly `## zebrix-client`, or closes it. With no later heading, the section runs to the end of the guide. One small widening is that a heading on the very first line now counts, whereas the present search requires a newline before it. I see no reason to preserve that restriction.

This form also settles what happens when the section is missing. Today `start` is then `npos`. The `EXPECT_NE` records a failure, but execution continues into `guide.substr(start, ...)`, which throws `std::out_of_range` because the position lies past the end of the string. An unreadable guide leads to the same point, since `read_doc` continues with empty text. With the line-by-line form, a missing section produces a failed check that names the guide, and the test goes on to the README and to the assertions about what was found.

Take a guide whose sixth line is the indented invocation `zebrix-client zebrix 4 --first 1`. If the help for `zebrix` lacks `--first`, the present message is `zebrix --help lacks --first:` followed by the output. With places recorded, and with that being the first mention, it becomes `zebrix --help lacks --first, documented at docs/operating.md:6:` followed by the same output. For the global help, `global help lacks zebrix` likewise gains the place where the command is first named.

Table rows need the same treatment. One row can hold several invocations in its first cell, and options in the following cells count for the command of the last one. All of these stand on one line of the guide, so they share one place. A row such as `render fetch ID -o OUT` and `render archive ID` with `--force` in the second cell gives four terms for `render`: `fetch`, `archive`, `-o` and `--force`. The last column remains excluded, as it is now.

The set of expectations must not shrink. I keep `options_in` as the source of options and leave the word-by-word logic of `add_invocation` alone, apart from what it stores. The comparisons against the help output also stay as they are. They are substring searches, so `-o` is satisfied by a longer option that contains it. Tightening that is a different question, and whether the present help would pass a stricter search still has to be checked.

The reading of the guide now deserves a test of its own, because a wrong line number would go unnoticed until somebody followed it. To make that possible, the guide's parser takes a name and a text, rather than fetching the file itself. A short made-up guide can then pin the rules that matter: an invocation before the section is ignored, one after the next heading is ignored, and words after `#` are ignored. A table row must give all four terms, and a repeated `--first` must keep its earlier line. Comparing whole maps catches surplus terms as well as missing ones.

That test needs neither the client nor the real documents, so it depends only on the parsing rules. The documented names come from the same parser either way, so the existing test keeps exercising the real files. The README loop is simple enough to stay where it is, with a line counter added. The work stays within the test and asks nothing new of the client.

@@ -13,13 +13,19 @@
 
 namespace {
 
-using options_by_command = std::map<std::string, std::set<std::string>>;
-
-// What the documentation says help must mention: each command maps to its options and, for render,
-// to its verbs.
+// Options and render verbs, each with the first place that documents it, written as file and
+// line, e.g. "docs/operating.md:12".
+using places_by_term = std::map<std::string, std::string>;
+
+struct documented_command {
+    std::string place;    // where the command is first named
+    places_by_term terms; // its options and, for render, its verbs
+};
+
+// What the documentation says help must mention, and where it says so.
 struct documented {
-    std::set<std::string> common; // options before the command
-    options_by_command commands;  // options and render verbs of each command
+    places_by_term common; // options before the command
+    std::map<std::string, documented_command> commands;
 };
 
 std::string read_doc(const std::string& name) {
@@ -43,8 +49,9 @@
 }
 
 // One "zebrix-client [common options] COMMAND [VERB] [arguments]" line; the
-// command and a render verb are the first lower-case words.
-void add_invocation(const std::string& line, documented& docs) {
+// command and a render verb are the first lower-case words. What an earlier
+// line already named keeps its place.
+void add_invocation(const std::string& line, const std::string& place, documented& docs) {
     static const std::regex name("[a-z]+");
     std::istringstream words(line);
     std::string word;
@@ -53,38 +60,45 @@
     words >> word; // zebrix-client
     // A "#" word ends the invocation, and the words after it are ignored.
     while (words >> word && word != "#") {
-        // docs.commands[command] creates an entry even for a command with no options, so it must
-        // still appear in the global help.
+        // try_emplace creates an entry even for a command with no options, so it must still
+        // appear in the global help.
         if (command.empty() && std::regex_match(word, name)) {
             command = word;
-            docs.commands[command];
+            docs.commands.try_emplace(command, documented_command{place, {}});
         } else if (command == "render" && !verb_seen && std::regex_match(word, name)) {
-            docs.commands[command].insert(word);
+            docs.commands[command].terms.emplace(word, place);
             verb_seen = true;
         } else {
-            // Options before the command go to the common set, and options after it go to that
+            // Options before the command go to the common ones, and options after it go to that
             // command.
             for (const auto& o : options_in(word)) {
-                (command.empty() ? docs.common : docs.commands[command]).insert(o);
-            }
-        }
-    }
-}
-
-documented read_documented() {
-    documented docs;
-    const std::string guide = read_doc("docs/operating.md");
-    const auto start = guide.find("\n## zebrix-client\n");
-    EXPECT_NE(start, std::string::npos);
-    // The section ends at the next "## " heading; with none, find gives npos and the length covers
-    // the rest of the guide.
-    std::istringstream lines(guide.substr(start, guide.find("\n## ", start + 1) - start));
+                (command.empty() ? docs.common : docs.commands[command].terms).emplace(o, place);
+            }
+        }
+    }
+}
+
+// Reads the zebrix-client section of a guide; `name` is the file name that places begin with.
+void add_guide(const std::string& name, const std::string& guide, documented& docs) {
+    std::istringstream lines(guide);
     std::string line;
+    bool in_section = false;
+    bool section_found = false;
     static const std::regex span("`([^`]+)`");
-    while (std::getline(lines, line)) {
+    // The lines before the section are read too, so that numbers count from the top of the file.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The section ends at the next "## " heading; with none, it covers the rest of the guide.
+        if (line.rfind("## ", 0) == 0) {
+            in_section = line == "## zebrix-client";
+            section_found = section_found || in_section;
+        }
+        if (!in_section) {
+            continue;
+        }
+        const std::string place = name + ":" + std::to_string(number);
         // Four-space indented lines are the guide's example invocations.
         if (line.rfind("    zebrix-client ", 0) == 0) {
-            add_invocation(line, docs);
+            add_invocation(line, place, docs);
         } else if (line.rfind("| `", 0) == 0) {
             // "| `render fetch ID -o OUT`, `render archive ID -o OUT` | what it does | status |"
             const std::string cells = line.substr(0, line.rfind('|', line.size() - 2));
@@ -94,22 +108,30 @@
             std::string command;
             for (std::sregex_iterator it(first_cell.begin(), first_cell.end(), span), end;
                  it != end; ++it) {
-                add_invocation("zebrix-client " + (*it)[1].str(), docs);
+                add_invocation("zebrix-client " + (*it)[1].str(), place, docs);
                 // command becomes the first word of the last span, so options named in the other
                 // cells count for it.
                 command = (*it)[1].str().substr(0, (*it)[1].str().find(' '));
             }
             for (const auto& o : options_in(cells.substr(first_cell.size()))) {
-                docs.commands[command].insert(o);
-            }
-        }
-    }
+                docs.commands[command].terms.emplace(o, place);
+            }
+        }
+    }
+    EXPECT_TRUE(section_found) << name << " has no zebrix-client section";
+}
+
+documented read_documented() {
+    documented docs;
+    // The guide comes first, so what both files name is placed in the guide.
+    add_guide("docs/operating.md", read_doc("docs/operating.md"), docs);
     // Only indented invocations are read from the README, across the whole file.
     const std::string readme = read_doc("README.md");
     std::istringstream tour(readme);
-    while (std::getline(tour, line)) {
+    std::string line;
+    for (int number = 1; std::getline(tour, line); ++number) {
         if (line.rfind("    zebrix-client ", 0) == 0) {
-            add_invocation(line, docs);
+            add_invocation(line, "README.md:" + std::to_string(number), docs);
         }
     }
     return docs;
@@ -120,6 +142,34 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // No server listens on these ports; nothing here may reach one.
     return zs::test::run_program(argv, {"ZEBRIX_TCP_PORT=1", "ZEBRIX_UDP_PORT=1"}, out, err);
+}
+
+TEST(ClientHelpDocs, GuideTermsKeepTheirFirstPlace) {
+    const std::string guide =
+        "# Guide\n"                                               // line 1
+        "    zebrix-client --early info\n"                        // 2: before the section
+        "\n"                                                      // 3
+        "## zebrix-client\n"                                      // 4
+        "    zebrix-client [--host ADDRESS] COMMAND\n"            // 5
+        "    zebrix-client zebrix 4 --first 1 # --ignored\n"      // 6
+        "    zebrix-client zebrix 4 --first 1 --want 2\n"         // 7
+        "| `render fetch ID -o OUT`, `render archive ID` | `--force` replaces OUT | `--no` |\n" // 8
+        "## Other\n"                                              // 9
+        "    zebrix-client --late info\n";                        // 10: after the section
+    documented docs;
+    add_guide("guide.md", guide, docs);
+
+    EXPECT_EQ(docs.common, (places_by_term{{"--host", "guide.md:5"}}));
+    // info is named only outside the section.
+    ASSERT_EQ(docs.commands.size(), 2u);
+    EXPECT_EQ(docs.commands.at("zebrix").place, "guide.md:6");
+    EXPECT_EQ(docs.commands.at("zebrix").terms,
+              (places_by_term{{"--first", "guide.md:6"}, {"--want", "guide.md:7"}}));
+    EXPECT_EQ(docs.commands.at("render").place, "guide.md:8");
+    EXPECT_EQ(docs.commands.at("render").terms, (places_by_term{{"fetch", "guide.md:8"},
+                                                                {"archive", "guide.md:8"},
+                                                                {"-o", "guide.md:8"},
+                                                                {"--force", "guide.md:8"}}));
 }
 
 TEST(ClientHelp, EveryCommandDocumentsItsOptionsOnStandardOutput) {
@@ -130,32 +180,34 @@
     for (const char* name : {"discover", "info", "zebrix", "orvanta", "render"}) {
         ASSERT_TRUE(docs.commands.count(name)) << name << " is not documented";
     }
-    ASSERT_TRUE(docs.commands.at("zebrix").count("--want"));
-    ASSERT_TRUE(docs.commands.at("render").count("archive"));
+    ASSERT_TRUE(docs.commands.at("zebrix").terms.count("--want"));
+    ASSERT_TRUE(docs.commands.at("render").terms.count("archive"));
 
     std::string out, err;
     for (const char* flag : {"--help", "-h"}) {
         ASSERT_EQ(run({flag}, out, err), 0) << err;
         EXPECT_EQ(err, "");
-        for (const auto& option : docs.common) {
-            EXPECT_NE(out.find(option), std::string::npos) << "global help lacks " << option;
-        }
-        for (const auto& [command, options] : docs.commands) {
+        for (const auto& [option, place] : docs.common) {
+            EXPECT_NE(out.find(option), std::string::npos)
+                << "global help lacks " << option << ", documented at " << place;
+        }
+        for (const auto& [command, entry] : docs.commands) {
             // A command must appear after two spaces and before one, e.g. "  render ", which
             // "prerender" inside a word would not satisfy.
             EXPECT_NE(out.find("  " + command + " "), std::string::npos)
-                << "global help lacks " << command;
-        }
-    }
-    for (const auto& [command, options] : docs.commands) {
+                << "global help lacks " << command << ", documented at " << entry.place;
+        }
+    }
+    for (const auto& [command, entry] : docs.commands) {
         for (const char* flag : {"--help", "-h"}) {
             // Each documented option, and for render each verb, must appear in that command's own
             // help for both flags.
             ASSERT_EQ(run({command, flag}, out, err), 0) << command << ": " << err;
             EXPECT_EQ(err, "") << command;
-            for (const auto& option : options) {
-                EXPECT_NE(out.find(option), std::string::npos)
-                    << command << " " << flag << " lacks " << option << ":\n"
+            for (const auto& [term, place] : entry.terms) {
+                EXPECT_NE(out.find(term), std::string::npos)
+                    << command << " " << flag << " lacks " << term << ", documented at " << place
+                    << ":\n"
                     << out;
             }
         }
